`--start` takes values that are not real dates. `05-01-2024`, `2023-02-29` and `2024-03-10T12:00` are all accepted today, so a mistyped value moves the log by a wrong number of days without any warning. Such values should stop the run with an error that repeats the value and says which dates are allowed: calendar dates from 1980-01-06, where GPS time begins, through 2116.

`ParseDate` returns true as soon as `sscanf` has stored three integers. It does not look at what follows the third integer, and it does not ask whether the three numbers form a date. The caller throws only when `ParseDate` returns false, so everything else goes on to the day count from the first observed epoch. The user then probably gets a log on an unintended date and no hint that the value was wrong.

Some values show this. For `05-01-2024` the present code stores year 5, month 1 and day 2024 and returns true, while the new code returns false because the year is below 1980. For `2024-03-10T12:00` the present code takes 10 March and drops the time of day. With `%n`, `used` becomes 10 while the text has 16 characters, so the value is refused. `2023-02-29` also passes today, and it will fail because the day exceeds the length of that February. `2024-03-10` gives the same three numbers as before.

I keep `sscanf`, because a strict match on ten characters would also refuse `2024-3-5`, which names a clear date and works today. For month lengths I use `TGPSTime::DaysInMonth`, so there is no second calendar table here. One quirk needs care: that function is documented to return 24 for January 1980. I therefore handle that month separately and allow days 6 to 31, since GPS time starts on the 6th. The obvious alternative is `TGPSTime::FromCalendar`, which gives zero seconds for an invalid date. However, midnight at the GPS epoch is also zero seconds, and that function may well share the short January, so explicit bounds are easier to trust.

The year limits 1980 and 2116 are the ones documented for `FromCalendar`. The 32-bit seconds counter runs out during 2116, so the upper limit is a coarse one by year, which is enough to catch typing errors. The month has to be checked before `DaysInMonth` is called, so that the function is only asked about months 1 to 12. Negative parts such as the month in `2024--1-05` fail the lower bounds. The message needs to change too, because "--start wants YYYY-MM-DD" does not help someone who typed `2023-02-29` in just that form. I keep its beginning and add the permitted range and the refused value.

A test should pin down that the three bad values above are refused and that the error contains the value. It should also check that `2024-02-29` and `2024-3-5` are accepted. At the lower limit, `1980-01-05` has to fail, while `1980-01-06` and `1980-01-31` have to pass, the last one because of the short January in `DaysInMonth`. At the upper limit, a date in 2117 has to fail.

@@ -65,9 +65,18 @@
   bool version = false;
 };
 
-// Only checks that three dash-separated integers were read.
+// Reads a date written as year-month-day; leading zeros may be left out. Returns false when the
+// text has another form or goes on after the day, and when the calendar has no such day or it
+// lies outside the years of TGPSTime (from the GPS epoch, 1980-01-06, through 2116).
 bool ParseDate(const std::string& text, int& y, int& m, int& d) {
-  return std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d) == 3;
+  // %n stores how many characters were read, which shows any text left after the day.
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &m, &d, &used) != 3) return false;
+  if (static_cast<size_t>(used) != text.size()) return false;
+  if (y < 1980 || y > 2116 || m < 1 || m > 12 || d < 1) return false;
+  // DaysInMonth gives a shortened January 1980, so the month of the epoch is checked here.
+  if (y == 1980 && m == 1) return d >= 6 && d <= 31;
+  return d <= vnx::TGPSTime::DaysInMonth(y, m);
 }
 
 // Walks the arguments in order, and a later scalar option overwrites an earlier one. It returns
@@ -149,7 +158,12 @@
   }
   if (!a.start.empty()) {
     int y, m, d;
-    if (!ParseDate(a.start, y, m, d)) throw std::runtime_error("--start wants YYYY-MM-DD");
+    // The message repeats the value and gives the range, since a text of the right form can still
+    // be refused, as 2023-02-29 is.
+    if (!ParseDate(a.start, y, m, d))
+      throw std::runtime_error(
+          "--start wants YYYY-MM-DD, a calendar date from 1980-01-06 through 2116, not \"" +
+          a.start + "\"");
     // Counts days from the first observed epoch's calendar date to the requested date, keeping the
     // time of day; this needs at least one epoch.
     vnx::TGPSTime first(static_cast<uint32_t>(obs.epochs.front().time));
